The desktop drop tests cover only drags that end on the viewer's panel. A user also drags a file across the window and lets go beside it, or wanders off and comes back before letting go. In the first case nothing may be opened, the temporary fax must stay, and the source must hear that nothing was taken, also when Shift had promised a move. In the second the file must open from a single drop. Please cover these cases through the real X drag protocol, waiting on what the panel hears and not on fixed delays.

The drive behind these tests knows one journey. It presses at `From`, moves in six steps to the centre of the panel, waits until the panel has heard the drag, and lets go there. Every test that uses `StartDrag` therefore ends with the pointer over the panel, whether the viewer accepts or refuses the data.

That leaves out an ordinary gesture. Somebody drags a file over the viewer, sees that it would be accepted, and changes their mind. The viewer has by then been told of the drag and has answered it, but no drop follows. For a program that deletes a temporary fax once another file is shown, it matters that an offer which is never completed has no consequences.

The second gesture is leaving and returning. The panel then hears an enter, a leave and another enter before the drop. If anything from the first visit survived wrongly, the drop could be refused or handled twice. A test that only ever enters once cannot notice either fault.

The obstacle is synchronisation. `MoveCounter` counts only `QEvent::DragMove` on the panel, so the driver thread has no way to know that the panel has heard the pointer go. Sleeping for a while after moving off would be simple, but each step of this drive waits for an observed event, so that a slow machine makes the test slower and not wrong. A fixed delay would give that up.

So the counter has to hear more. I turn it into `DragCounter`, which takes the whole `Heard` object and counts moves, leaves and drops on the panel. It still returns false from `eventFilter`, so it observes and never swallows an event. The drop count is not something the drive waits for; it is there so that a test can state that no drop, or exactly one, reached the panel.

For the journeys I prefer a small enum over two booleans, because "back but never off" would make no sense. `Way::Onto` is the present journey and is the default argument of `StartDrag`, so the calls that exist keep their form. `Way::Off` lets go beside the window, and `Way::OffAndBack` returns to the panel first.

The other possibility is a separate drive function for each gesture. That would repeat the key handling, the press, the wait for the drag to start and the release on failure, and these are the parts that are easiest to get subtly wrong. It is better to pull out the two pieces that recur: the six-step movement as `glide`, and the arrival on the panel with its waits as `onto`.

`onto` needs one correction to be usable twice. The present condition is `heard.panelMoves >= 1`, which is already satisfied on a second visit by the moves of the first. If the first visit left the count at 4, the present condition would pass before the pointer had returned at all. With the count remembered on entry, the second visit needs a value above 4, and then one more move above whatever count it reads next. On the first visit the remembered count is normally 0, so "more than 0" is the same demand as "at least 1".

The second move keeps its meaning on the return. The source sends a new position only when the previous one is answered, so two fresh moves show that the viewer has answered the renewed drag. I cannot use the source's "over copy" line for that, since `Said` searches all lines and would find the one from the first visit. That check therefore stays where it is, before the pointer leaves.

The nudging also has to change. Today `await` takes a boolean and always nudges around `To`. While waiting for the leave, that would push the pointer straight back onto the panel and undo the gesture. I pass a pointer to the place to nudge around, with null meaning no nudging. The intervals stay at 150 ms with nudging and 20 ms without. At `Off` the nudge alternates by one pixel, just as it does at the panel centre.

The place to let go is 20 pixels right of the viewer's frame at height 120. If the frame's right edge is at 820, this is (840, 120). With the panel centre at (400, 500), the third of the six steps is (620, 310) and the last is exactly (840, 120). The drag source probably stands further right, with empty desktop between the two windows; should the point touch the source's window after all, that window is not expected to take a drop either. Both points are computed on the test's thread before the driver starts, because they read widget geometry.

The leave may be counted while the source still has later motion events queued. That is harmless, because the button release follows those motions in the X event order, so the source treats it as a release at the place beside the window. If the leave never comes, the drive gives up after `kStepLimit` with its own message, and goes through `fail`, which releases the button and the held key.

The tests should pin down outcomes on both sides. For a drag let go outside, the source says "result ignore", the panel has had no drop, the temporary fax is still the shown image and still exists, and `FaxIsTemporary` is still true. I let the event loop run for 200 ms before these checks, so that a wrong late reaction has a chance to show. The same gesture with Shift starts from a promised move, so there the dragged file's own survival is checked too.

For the drag that returns, the source says "result copy", the dropped file is shown with its three pages, the panel has heard exactly one drop, and the temporary fax is gone. Nothing in the viewer needs to change for this, since these are the consequences its drag handling should already have. The comment at the top of the test names what the drive waits for, so the leave belongs in that list as well.

@@ -5,7 +5,8 @@
 //
 // The pointer is driven from a thread of its own, each step waiting for the
 // one before to have arrived (the source's drag started, the viewer's panel
-// told of the pointer twice, the source told of the viewer's answer), so a
+// told of the pointer twice, the source told of the viewer's answer, the
+// panel told that the pointer has left it when the drag goes on), so a
 // loaded machine makes the test slower, never wrong; the test's thread keeps
 // the event loop of the viewer (and of a drag of this process) running.
 #include <gtest/gtest.h>
@@ -56,7 +57,11 @@
 // What the pointer's drive waits for, set by the test's thread.
 struct Heard {
     std::atomic<bool> dragging{false};
+    // The drag moves and leaves that reached the panel, and (for the tests'
+    // checks only) the drops.
     std::atomic<int> panelMoves{0};
+    std::atomic<int> panelLeaves{0};
+    std::atomic<int> panelDrops{0};
     std::mutex m;
     std::vector<std::string> lines;  // the source's words, as it said them
     bool Said(const std::string& Line) {
@@ -65,22 +70,35 @@
     }
 };
 
-// Counts the drag moves that reach the panel (an application filter sees
-// them before the drop binding does).
-class MoveCounter : public QObject {
+// Counts the drag moves, leaves and drops that reach the panel (an
+// application filter sees them before the drop binding does).
+class DragCounter : public QObject {
 public:
-    MoveCounter(QObject* Panel, std::atomic<int>& Moves) : panel_(Panel), moves_(Moves) {
+    DragCounter(QObject* Panel, Heard& Counts) : panel_(Panel), counts_(Counts) {
         qApp->installEventFilter(this);
     }
-    ~MoveCounter() override { qApp->removeEventFilter(this); }
+    ~DragCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Watched == panel_ && Event->type() == QEvent::DragMove) ++moves_;
+        if (Watched != panel_) return false;
+        switch (Event->type()) {
+            case QEvent::DragMove:
+                ++counts_.panelMoves;
+                break;
+            case QEvent::DragLeave:
+                ++counts_.panelLeaves;
+                break;
+            case QEvent::Drop:
+                ++counts_.panelDrops;
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
     QObject* panel_;
-    std::atomic<int>& moves_;
+    Heard& counts_;
 };
 
 // A drag source of this program itself.
@@ -124,7 +142,7 @@
         QTest::qWait(200);
         ASSERT_EQ(form->ImgEdit1->Image(), temporary);
         ASSERT_TRUE(leafor::FaxIsTemporary);
-        counter = std::make_unique<MoveCounter>(form->Panel1, heard.panelMoves);
+        counter = std::make_unique<DragCounter>(form->Panel1, heard);
         QObject::connect(&source, &QProcess::readyReadStandardOutput, [this] {
             while (source.canReadLine()) {
                 const std::string line = QString::fromUtf8(source.readLine()).trimmed().toStdString();
@@ -174,33 +192,47 @@
         return at;
     }
 
-    // Presses at From, drags onto the panel (with Key held when given) and
-    // lets go once the panel has heard the pointer twice and, with Answer,
-    // once the source has heard the viewer answer it. Runs on the driver
-    // thread; the test's thread waits for it with the event loop running.
-    void StartDrag(QPoint From, const std::string& Key = {}, const std::string& Answer = {}) {
+    // Where a drag is let go that the viewer is not to have: beside its
+    // window, in the gap before the drag source.
+    QPoint OffPlace() const { return {form->frameGeometry().right() + 20, 120}; }
+
+    // The way a drag takes.
+    enum class Way {
+        Onto,        // onto the panel, let go there
+        Off,         // onto the panel and off the window, let go beside it
+        OffAndBack,  // onto the panel, off the window and back, let go on the panel
+    };
+
+    // Presses at From, drags onto the panel (with Key held when given) until
+    // the panel has heard the pointer twice and, with Answer, the source has
+    // heard the viewer answer it; then goes on as Route says, each time until
+    // the panel has heard it, and lets go. Runs on the driver thread; the
+    // test's thread waits for it with the event loop running.
+    void StartDrag(QPoint From, const std::string& Key = {}, const std::string& Answer = {}, Way Route = Way::Onto) {
         const QPoint to = PanelCentre();
-        driver = std::thread([this, From, to, Key, Answer] {
-            driveFailure = Drive(From, to, Key, Answer);
+        const QPoint off = OffPlace();
+        driver = std::thread([this, From, to, off, Key, Answer, Route] {
+            driveFailure = Drive(From, to, off, Key, Answer, Route);
             driveFinished = true;
         });
     }
-    std::string Drive(QPoint From, QPoint To, const std::string& Key, const std::string& Answer) {
+    std::string Drive(QPoint From, QPoint To, QPoint Off, const std::string& Key, const std::string& Answer,
+                      Way Route) {
         auto xy = [](QPoint P) { return std::vector<std::string>{std::to_string(P.x()), std::to_string(P.y())}; };
         auto move = [&](QPoint P) {
             std::vector<std::string> w{"mousemove"};
             for (auto& s : xy(P)) w.push_back(s);
             return Xdotool(w);
         };
-        // Waits for Done, nudging the pointer over the panel now and then so
-        // that new positions reach it.
+        // Waits for Done; with Near, nudging the pointer about that place now
+        // and then so that the source has new positions to tell of.
         int nudge = 0;
-        auto await = [&](const std::function<bool()>& Done, bool Nudge) {
+        auto await = [&](const std::function<bool()>& Done, const QPoint* Near) {
             const auto until = Clock::now() + kStepLimit;
             while (!Done()) {
                 if (Clock::now() > until) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(Nudge ? 150 : 20));
-                if (Nudge) move(To + QPoint(++nudge % 2, 0));
+                std::this_thread::sleep_for(std::chrono::milliseconds(Near ? 150 : 20));
+                if (Near) move(*Near + QPoint(++nudge % 2, 0));
             }
             return true;
         };
@@ -214,18 +246,39 @@
         };
         if (!Key.empty() && !Xdotool({"keydown", Key})) return "xdotool keydown failed";
         if (!move(From) || !Xdotool({"mousedown", "1"})) return fail("xdotool could not press");
-        if (!await([&] { return heard.dragging.load(); }, false)) return fail("the drag did not start");
-        for (int step = 1; step <= 6; ++step) {
-            move(From + (To - From) * step / 6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!await([&] { return heard.dragging.load(); }, nullptr)) return fail("the drag did not start");
+        // Moves from A to B in steps, as a hand does.
+        auto glide = [&](QPoint A, QPoint B) {
+            for (int step = 1; step <= 6; ++step) {
+                move(A + (B - A) * step / 6);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        };
+        // Goes from A onto the panel; what went wrong, if anything.
+        auto onto = [&](QPoint A) -> std::string {
+            const int earlier = heard.panelMoves;
+            glide(A, To);
+            if (!await([&] { return heard.panelMoves > earlier; }, &To)) return "the panel heard no drag";
+            // The source sends a position only once the last one is answered:
+            // a second move on the panel means the viewer's first answer is back.
+            const int before = heard.panelMoves;
+            if (!await([&] { return heard.panelMoves > before; }, &To)) return "the panel heard one move only";
+            return "";
+        };
+        std::string wrong = onto(From);
+        if (!wrong.empty()) return fail(wrong);
+        if (!Answer.empty() && !await([&] { return heard.Said("over " + Answer); }, &To))
+            return fail("the source did not hear " + Answer);
+        if (Route != Way::Onto) {
+            const int leaves = heard.panelLeaves;
+            glide(To, Off);
+            if (!await([&] { return heard.panelLeaves > leaves; }, &Off))
+                return fail("the panel did not hear the pointer leave");
         }
-        if (!await([&] { return heard.panelMoves >= 1; }, true)) return fail("the panel heard no drag");
-        // The source sends a position only once the last one is answered:
-        // a second move on the panel means the viewer's first answer is back.
-        const int before = heard.panelMoves;
-        if (!await([&] { return heard.panelMoves > before; }, true)) return fail("the panel heard one move only");
-        if (!Answer.empty() && !await([&] { return heard.Said("over " + Answer); }, true))
-            return fail("the source did not hear " + Answer);
+        if (Route == Way::OffAndBack) {
+            wrong = onto(Off);
+            if (!wrong.empty()) return fail("back again: " + wrong);
+        }
         release();
         return "";
     }
@@ -249,7 +302,7 @@
     testkit::ScopedScriptedUi ui;
     std::string dir, temporary, dropped;
     std::unique_ptr<leafor::TFormMain> form;
-    std::unique_ptr<MoveCounter> counter;
+    std::unique_ptr<DragCounter> counter;
     Heard heard;
     QProcess source;
     std::thread driver;
@@ -280,6 +333,40 @@
     EXPECT_TRUE(files::FileExists(dropped));
 }
 
+TEST_F(DesktopDropTest, LetGoBesideTheWindowNothingIsOpened) {
+    StartDrag(StartSource({QString::fromStdString(dropped)}), {}, "copy", Way::Off);
+    EXPECT_EQ(DriveEnd(), "");
+    EXPECT_EQ(SourceResult(), "result ignore");
+    QTest::qWait(200);
+    EXPECT_EQ(heard.panelDrops, 0);
+    EXPECT_EQ(form->ImgEdit1->Image(), temporary);
+    EXPECT_TRUE(files::FileExists(temporary));
+    EXPECT_TRUE(leafor::FaxIsTemporary);
+}
+
+TEST_F(DesktopDropTest, AMovePromisedButLetGoBesideTheWindowLeavesBothFiles) {
+    StartDrag(StartSource({QString::fromStdString(dropped)}), "shift", "move", Way::Off);
+    EXPECT_EQ(DriveEnd(), "");
+    EXPECT_EQ(SourceResult(), "result ignore");
+    QTest::qWait(200);
+    EXPECT_EQ(heard.panelDrops, 0);
+    EXPECT_EQ(form->ImgEdit1->Image(), temporary);
+    EXPECT_TRUE(files::FileExists(temporary));
+    EXPECT_TRUE(leafor::FaxIsTemporary);
+    EXPECT_TRUE(files::FileExists(dropped));
+}
+
+TEST_F(DesktopDropTest, DraggedOffAndBackTheFileOpensFromOneDrop) {
+    StartDrag(StartSource({QString::fromStdString(dropped)}), {}, "copy", Way::OffAndBack);
+    EXPECT_EQ(DriveEnd(), "");
+    EXPECT_EQ(SourceResult(), "result copy");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ImgEdit1->Image() == dropped; }, 10000));
+    EXPECT_EQ(heard.panelDrops, 1);
+    EXPECT_EQ(form->ImgEdit1->PageCount(), 3);
+    EXPECT_FALSE(files::FileExists(temporary));
+    EXPECT_TRUE(files::FileExists(dropped));
+}
+
 TEST_F(DesktopDropTest, DraggedTextIsRefusedAndNothingChanges) {
     StartDrag(StartSource({"--text", QString::fromStdString(dropped)}));
     EXPECT_EQ(DriveEnd(), "");
